CaptureStream and CaptureString each work out for themselves what their count argument means. The test for "nothing more has to arrive" is written twice in each of them, and the rule that a pass takes no more than is missing is written once in each, with different types and casts. Anyone who adjusts one copy has to find and match the others, or the two captures drift apart. State these rules once and have both captures follow them. Callers should notice no difference in bytes taken, waits, event calls or errors, and a stream should still be asked for its size only when a size is wanted.

The count of a capture carries three meanings in one integer. CaptureBuffered, which is -1, takes what is buffered now. Zero or more is a wanted size. Any other negative value captures until the peer closes the connection. Only the last meaning has a named test in the present code, the small function UntilClose. The other two are spelled out as comparisons wherever CaptureStream and CaptureString need them.

Each capture needs the same test in two places. The inner loop keeps waiting while the count is not CaptureBuffered and no wanted size has been reached. The end of a pass breaks when the count is CaptureBuffered or a wanted size has been reached. By De Morgan these are one condition and its negation, but they look different on the page, so a reader has to work that out. With two captures, this makes four spellings of one rule.

The amount to take is duplicated as well. Both functions start from the buffered count and, for a wanted size, clamp the missing bytes between 0 and that amount. CaptureStream does this in int32_t with a cast around the clamp, while CaptureString keeps an int64_t and casts later, in the call to TakeInto. The results agree, but the different types suggest a difference that does not exist.

I want one small type that holds the count together with a way to learn how many bytes the capture holds, and that answers three questions: whether the goal is reached, what share of the available bytes a pass may take, and whether the capture runs until the close. I call it TCaptureGoal and put it in the anonymous namespace in place of UntilClose, so the class declaration in the header does not change. The loops then contain only what really differs between the two functions.

The subtle point is when the size is asked for. In the present conditions, stream.Size() stands behind count >= 0, so a capture until the close never calls it. Size is virtual, and the base version probably seeks to the end and back. A plain helper that takes the size as an argument would evaluate it on every test, even for counts that ignore it. That would add needless work on each pass and could make a stream that cannot report its size fail where it works today.

For that reason the goal takes a callable instead of a number. CaptureStream passes a lambda that returns stream.Size(), and CaptureString passes one that returns text.size() as int64_t. Reached answers for CaptureBuffered before it calls anything, and both Reached and Share call the lambda only for a count of 0 or more. A template parameter for the callable avoids a std::function, and class template argument deduction keeps the declaration to one line. std::clamp already requires C++17, so deduction asks for no newer language version.

I considered going further and merging the two capture loops into one. They differ too much for that. CaptureStream waits on DataAvailable, moves at most ChunkSize bytes per pass through m_ioBuffer, and breaks on a lost connection only once the buffer is empty. CaptureString waits on InputBuffer->Count(), takes everything it may in one pass, and breaks as soon as the connection is gone. A shared loop would need a switch for each of these, which is harder to read than two short loops that share their rules.

Take CaptureStream with a count of 10, a stream that already holds 4 bytes, and 20 bytes buffered. Today wanted starts as 20 and is clamped to the 6 missing bytes. After the write the size is 10, and the last test breaks out of the loop. With the goal, Share(20) computes 10 minus 4 and also gives 6, and Reached is true once the stream holds 10. If the stream held 12 bytes to begin with, the missing amount would be -2, and both forms take 0.

Take the negative counts next, with 20 bytes buffered. For CaptureBuffered, Reached is true at once, so the inner loop does not wait, Share returns all 20, and the capture ends after that pass, as it does now. For CaptureUntilClose, which is -2, Reached is always false and Share also returns 20, so only a cancel or the end of the connection stops the loop. UntilClose is then true and CheckOrderlyClose runs after Finish. A value such as -7 behaves like -2 in both forms.

The order of evaluation has to stay, because DataAvailable can read the socket and change Connected. It remains the first operand of the wait in CaptureStream, followed by Canceled and Connected, with the goal asked last, where the count was compared before. In CaptureString the check of Connected still comes ahead of the goal at the end of a pass. The handler calls, the restarts of the time limit and the abort text are not involved.

On types, Share subtracts an int64_t from the count, so the subtraction happens in 64 bits and a stream beyond 2 GiB does not wrap it. The result is bounded by available, which is an int32_t, so the narrowing cast is safe, and CaptureString no longer needs its own cast in the call to TakeInto. Comparing the string's length as int64_t with a count that is not negative gives the same answer as the present comparison in std::size_t.

No caller has to change, since the signatures and the meaning of count stay the same; the HTTP component, for example, passes the count it wants to either capture. Tests should pin the boundaries for both functions: a count of 0, a target already met or exceeded, a target below what is buffered so that the surplus stays behind, CaptureBuffered with an empty buffer, and a capture until the close. A stream that counts its Size calls would be a useful extra, because it would show that captures without a wanted size never ask for it.

@@ -32,10 +32,40 @@
     ::madvise(data + skip, (text.capacity() - skip) / huge * huge, MADV_HUGEPAGE);
 }
 
-// Every negative count but CaptureBuffered captures until the close.
-bool UntilClose(int32_t count) {
-    return count < CaptureBuffered;
-}
+// What the count of a capture asks for, set against the bytes held so far.
+// Those are given as a function, which is called only for a wanted size:
+// asking a stream for its size may cost seeks.
+template <typename Held> class TCaptureGoal {
+public:
+    TCaptureGoal(int32_t count, Held held) : m_count(count), m_held(held) {}
+
+    // Nothing more has to arrive: the wanted size is held, or the capture
+    // takes only what is buffered now. Never true of a capture until the
+    // close, which ends with the connection.
+    bool Reached() const {
+        if (m_count == CaptureBuffered)
+            return true;
+        return HasWantedSize() && m_held() >= m_count;
+    }
+
+    // How many of the available bytes a pass takes: with a wanted size
+    // never more than is missing, otherwise all of them.
+    int32_t Share(int32_t available) const {
+        if (!HasWantedSize())
+            return available;
+        const int64_t missing = m_count - m_held();
+        return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, available));
+    }
+
+    // Every negative count but CaptureBuffered captures until the close.
+    bool UntilClose() const { return m_count < CaptureBuffered; }
+
+private:
+    bool HasWantedSize() const { return m_count >= 0; }
+
+    int32_t m_count;
+    Held m_held;
+};
 
 // Counters are 32-bit by contract; a transfer past 2 GiB wraps them instead
 // of overflowing.
@@ -301,15 +331,11 @@
     ReportStatus(StatusLevel::Detail, "Capture Stream");
     ReceivedCount = 0;
     TOperation operation(*this, TOperation::TLimit::Armed);
+    const TCaptureGoal goal(count, [&stream] { return stream.Size(); });
     while (!Canceled) {
-        // A wanted size that is already reached needs no more bytes.
-        while (!DataAvailable() && !Canceled && Connected && count != CaptureBuffered &&
-               !(count >= 0 && stream.Size() >= count))
+        while (!DataAvailable() && !Canceled && Connected && !goal.Reached())
             operation.Wait();
-        int32_t wanted = std::min(InputBuffer->Count(), ChunkSize);
-        // With a wanted size, a pass never takes more than is missing.
-        if (count >= 0)
-            wanted = static_cast<int32_t>(std::clamp<int64_t>(count - stream.Size(), 0, wanted));
+        const int32_t wanted = goal.Share(std::min(InputBuffer->Count(), ChunkSize));
         const int32_t taken = InputBuffer->Extract(m_ioBuffer.data(), wanted);
         stream.WriteBuffer(m_ioBuffer.data(), taken);
         ReceivedCount = AddCount(ReceivedCount, taken);
@@ -318,12 +344,12 @@
         operation.Restart();
         if (!Connected && InputBuffer->Count() == 0)
             break;
-        if (count == CaptureBuffered || (count >= 0 && stream.Size() >= count))
+        if (goal.Reached())
             break;
     }
     operation.Finish(CaptureAborted);
     // Taken until the close: only an orderly close ends the data whole.
-    if (UntilClose(count))
+    if (goal.UntilClose())
         CheckOrderlyClose();
 }
 
@@ -360,27 +386,24 @@
     // A body that is already buffered is taken without arming the limit;
     // the waits and the handler arm it.
     TOperation operation(*this, TOperation::TLimit::Deferred);
+    const TCaptureGoal goal(count, [&text] { return static_cast<int64_t>(text.size()); });
     while (!Canceled) {
-        while (InputBuffer->Count() == 0 && !Canceled && Connected && count != CaptureBuffered &&
-               !(count >= 0 && text.size() >= static_cast<std::size_t>(count)))
+        while (InputBuffer->Count() == 0 && !Canceled && Connected && !goal.Reached())
             operation.Wait();
-        int64_t wanted = InputBuffer->Count();
-        if (count >= 0)
-            wanted = std::clamp<int64_t>(count - static_cast<int64_t>(text.size()), 0, wanted);
+        const int32_t wanted = goal.Share(InputBuffer->Count());
         if (wanted > 0) {
-            ReceivedCount = AddCount(ReceivedCount, TakeInto(text, static_cast<int32_t>(wanted)));
+            ReceivedCount = AddCount(ReceivedCount, TakeInto(text, wanted));
             operation.Restart();
         }
         if (OnPacketRecvd) {
             operation.BeforeHandlers();
             OnPacketRecvd(this);
         }
-        if (!Connected || count == CaptureBuffered ||
-            (count >= 0 && text.size() >= static_cast<std::size_t>(count)))
+        if (!Connected || goal.Reached())
             break;
     }
     operation.Finish(CaptureAborted);
-    if (UntilClose(count))
+    if (goal.UntilClose())
         CheckOrderlyClose();
 }
 
